The follow-up benchmark's ms_per_iteration includes the time its loopback model takes to answer. Today that model builds a full JSON tree of every request just to count the tool results in it, then assembles and serialises a reply that differs from the previous one only in the call id. The message list grows with each iteration, so this overhead grows too and hides the cost of the loop we want to measure. Make the model answer far more cheaply. The replies must stay the same for the requests the loop sends, including the numbering of call ids.

ms_per_iteration is wall time around continue_mission_followup, divided by 150 iterations per follow-up. The loop has to wait for each reply, so whatever the handler behind /v1/chat/completions does is charged to the loop. ListingModel runs on its own thread, but that does not take its work out of the figure. The model is test scaffolding, and its share ought to be as small as I can reasonably make it.

The handler spends its time in two places. It first calls json::parse on req.body, which allocates a node for each value and a string for each text in the request. All it then takes from that tree is one integer, the number of messages whose role is "tool". That integer becomes the suffix of the next call id.

This cost also grows during a run. Each answer asks for another list_directory call, so the next request normally carries one more assistant turn and one more tool result. The parse therefore gets more expensive as the follow-up proceeds. The context maintenance may trim the list at some point, but the tree is still rebuilt from scratch for each request.

The second cost is the reply. The handler builds the object d, wraps it in a chunk, builds a second chunk for the finish reason, dumps both and concatenates the result. Between two requests only the digits after "call_" differ. The rest is the same text each time, so it can be prepared once, when the model is constructed.

For the count I use the library's own event interface, json::sax_parse, with a small handler named ToolResultCounter. The parser still tokenises and validates the whole body, but it builds no tree and passes each string to the handler as it is read. The handler keeps a depth, two flags and a count. That removes the allocation work while a real JSON parser still decides what is a key and what is a value.

A plain text search for "role":"tool" would be cheaper still, and I considered it. It would tie the model to compact output without spaces, and it would also match such a pair outside the message list, for example in a tool description. If the request writer ever changed its spacing, ids would silently repeat. The id numbering exists precisely so that ids do not repeat, so I prefer the parser.

I could also stop reading as soon as the message list ends, which would skip any members that follow it. I decide against that. A body that breaks after the list gives a discarded value today and hence a count of 0, while an early stop would report the messages already seen. Reading to the end and using the count only when sax_parse returns true keeps the present answer for a malformed body.

The depth rule is simple. The root object is depth 1, the messages list is depth 2, and each message is depth 3. A key at depth 1 decides whether the parser is inside messages, and a key at depth 3 inside it decides whether the next value is a role. Opening any object or array clears the role flag, so a string nested inside an odd role value is not mistaken for the role itself.

Take a body whose messages are a system, a user, an assistant and a tool message. Today the loop over body["messages"] adds 1 for the last of them and the id is call_1. With the counter, the role key sets at_role_ four times, only the fourth value equals "tool", count() is 1, and the id is again call_1. With seven tool messages both versions give call_7.

Now take a user message whose content is the text {"role":"tool"}. In the request its quotes are escaped and the whole text is one string value, so the parser reports it once, under the key content. at_role_ is false at that moment and nothing is counted, just as the tree version only looks at the role member. For a truncated body such as {"messages":[ the parse fails in both versions and the id is call_0.

There is one difference for input that the loop should not produce. If a message's role is present but is not a string, m.value("role", "") throws today, whereas the counter simply does not count that message. An element that is not an object behaves similarly. Repeated keys within one object could also be counted differently, since a tree keeps a single value per key. A well-formed chat request has none of these, so I accept this rather than add state for it.

For the reply I keep the existing JSON expressions and move them into listing_reply, which produces the whole body with the bare id "call_". The constructor finds that prefix and splits the text directly after it. I prefer this to a hand-written literal, because the key order and the escaping of the arguments text still come from the serialiser. The prefix occurs once in the reply: the other similar words are tool_calls, which has an s where the underscore would have to be. Joining the head, the number and the tail therefore gives the same bytes as the present code.

The handler now captures this in order to read reply_head_ and reply_tail_. Both are filled before the route is registered and before the thread starts, and nothing writes to them afterwards, so concurrent requests can read them without a lock. They are declared ahead of srv_ and so outlive it, and the destructor joins the thread before any member is destroyed. No state passes from one request to the next, which matters because each follow-up starts its own list.

What needs checking is equivalence rather than speed. The useful cases are zero, one and seven tool results, a tool-like text inside content, a role key outside messages, and a truncated body, each comparing the full reply text with what the present expressions give. Figures taken before this change are not directly comparable with later ones, because the scaffolding's share shrinks while the loop stays the same. For that reason the comments at the top and beside the counter should say that the model's answering time is part of the number.

@@ -1,6 +1,8 @@
 // The mission follow-up: its loop's cost per iteration against a loopback model that
 // answers every request at once with one list_directory call (150 iterations, then the
 // hard cap pauses it), and the per-iteration context maintenance on a 300-message list.
+// The model's own work falls inside the first figure, so it counts over a request without
+// building it as a JSON value, and sends a reply that is made beforehand but for the id.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "chat/followup.hpp"
@@ -27,33 +31,87 @@
 using varnel::json;
 namespace fs = std::filesystem;
 
+// Counts the messages of a chat request whose role is "tool" while the parser reads it: no
+// value of the request is kept, however long its list has grown.
+class ToolResultCounter final : public json::json_sax_t {
+ public:
+  int count() const { return count_; }
+
+  bool key(json::string_t& k) override {
+    if (depth_ == 1) in_messages_ = k == "messages";
+    at_role_ = in_messages_ && depth_ == kMessageDepth && k == "role";
+    return true;
+  }
+  bool string(json::string_t& v) override {
+    if (at_role_ && v == "tool") ++count_;
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // The request is at depth 1, its list at 2, a message in the list at 3.
+  static constexpr int kMessageDepth = 3;
+
+  bool open() {
+    ++depth_;
+    at_role_ = false;  // a text inside a nested value is not the role
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  int count_ = 0;
+  bool in_messages_ = false;
+  bool at_role_ = false;  // the next value is a message's role
+};
+
+// What every call id starts with; the number follows it. It occurs once in a reply.
+constexpr std::string_view kCallIdPrefix = "call_";
+
+// The model's reply with the bare prefix as the call's id.
+std::string listing_reply() {
+  const json d = {{"index", 0},
+                  {"id", std::string(kCallIdPrefix)},
+                  {"type", "function"},
+                  {"function", {{"name", "list_directory"}, {"arguments", R"({"path": "."})"}}}};
+  auto chunk = [](const json& j) { return "data: " + j.dump() + "\n\n"; };
+  // Three server-sent events in one body: the tool call, an empty delta with the finish
+  // reason, and the end mark. The blank line after each is what ends an event.
+  return chunk({{"choices", json::array({{{"index", 0}, {"delta", {{"tool_calls", json::array({d})}}}}})}}) +
+         chunk({{"choices",
+                 json::array({{{"index", 0}, {"delta", json::object()}, {"finish_reason", "tool_calls"}}})}}) +
+         "data: [DONE]\n\n";
+}
+
 // Serves on its own thread for as long as the object lives, and answers from the request alone,
 // with no state kept between requests.
 class ListingModel {
  public:
   ListingModel() {
-    srv_.Post("/v1/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
-      // With exceptions off, a bad body gives a discarded value, which is no object, so the count
-      // stays 0 and a reply is still sent.
-      auto body = json::parse(req.body, nullptr, false);
+    const std::string reply = listing_reply();
+    const std::size_t id_end = reply.find(kCallIdPrefix) + kCallIdPrefix.size();
+    reply_head_ = reply.substr(0, id_end);
+    reply_tail_ = reply.substr(id_end);
+    srv_.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
       // The tool results already in the list number the next call: a request holding seven of them
-      // gets call_7, so ids do not repeat as the list grows.
-      int answered = 0;
-      if (body.is_object())
-        for (const auto& m : body["messages"]) answered += m.value("role", "") == "tool";
-      json d = {{"index", 0},
-                {"id", "call_" + std::to_string(answered)},
-                {"type", "function"},
-                {"function", {{"name", "list_directory"}, {"arguments", R"({"path": "."})"}}}};
-      auto chunk = [](const json& j) { return "data: " + j.dump() + "\n\n"; };
-      // Three server-sent events in one body: the tool call, an empty delta with the finish
-      // reason, and the end mark. The blank line after each is what ends an event.
-      res.set_content(
-          chunk({{"choices", json::array({{{"index", 0}, {"delta", {{"tool_calls", json::array({d})}}}}})}}) +
-              chunk({{"choices",
-                      json::array({{{"index", 0}, {"delta", json::object()}, {"finish_reason", "tool_calls"}}})}}) +
-              "data: [DONE]\n\n",
-          "text/event-stream");
+      // gets call_7, so ids do not repeat as the list grows. A bad body counts as none, and a
+      // reply is still sent.
+      ToolResultCounter counter;
+      const int answered = json::sax_parse(req.body, &counter) ? counter.count() : 0;
+      res.set_content(reply_head_ + std::to_string(answered) + reply_tail_, "text/event-stream");
     });
     // Small chunks at once: without it the reply waits on the peer's delayed ACK.
     srv_.set_socket_options([](socket_t sock) {
@@ -75,6 +133,9 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // The reply up to the call's number and from there on; only read once the server runs.
+  std::string reply_head_;
+  std::string reply_tail_;
   httplib::Server srv_;
   int port_ = 0;
   std::thread th_;
@@ -122,7 +183,8 @@
     iterations += 150;
   }
   // Three follow-ups count as 450 iterations, so 0.9 s in total gives 2 ms. With none run the
-  // figure is 0 and not a division by zero.
+  // figure is 0 and not a division by zero. The model's answering time is part of it, since the
+  // loop waits for each reply.
   state.counters["ms_per_iteration"] = iterations ? seconds * 1000.0 / static_cast<double>(iterations) : 0.0;
   fs::remove_all(dir);
 }
